module_loop always makes exactly 20 rounds, and when the process has more threads at the end than after the first round, it does not say when they appeared. Someone chasing a slow leak has to rebuild the program to loop longer, and then still has to guess the round. Please let the command line optionally give the number of rounds, refusing unusable numbers, with 20 as the default. When threads were gained, name the round from which the count stayed higher. A round whose threads cannot be counted should fail the run with its own message.

The number of rounds is fixed by the constant kRounds, which is 20, and main accepts exactly two arguments: any other argc prints the usage line and returns 2. A longer run therefore needs a rebuild. Twenty rounds suit a routine test, but they are few for a module that gains a thread only now and then, and such a leak is what this program is there to find.

The second weakness is how little the result says. The process's threads are counted twice, once after round 1 and once after the loop, and afterLast is compared with afterFirst. If the process has 9 threads after the first round and 10 after the last, the output gives both numbers and says that the process gained threads. It does not say whether the extra thread appeared in round 2 or in round 19. Those cases point to different causes, and in a run of several hundred rounds the question matters more.

I make the number of rounds an optional third argument. The two-argument form keeps working as it does now, because the test set-up probably calls the program that way, and it still gets 20 rounds. An environment variable would also work, but the module and the work folder already come from the command line and the usage line documents them, so the number belongs beside them. The constant becomes kDefaultRounds, since it is now only the value used when nothing else is asked for.

The argument needs strict parsing. With atoi, "20x" would run 20 rounds and "abc" would become 0. Zero rounds would skip the loop and report success without loading the module once. I use std::from_chars on the whole text and demand that it stops at the end, so "20x", an empty string and a number too large for an int are all refused. A bad number returns 2, like the usage error, so that a wrong call stays distinct from a failed check, which returns 1.

The lower bound is 2, not 1. After a single round the first and the last count are the same measurement, so the thread check could not fail and the run would appear to prove something it does not. The upper bound of 10000 mainly catches a slip of the keyboard. The refusal message names both bounds and repeats the text it was given.

To name a round, the count has to be taken after every round. I considered printing every count, but hundreds of lines would bury the one that matters. Instead I keep gainedSince, the round from which the count has stayed above the count after round 1. It is set when the count first rises above afterFirst and goes back to 0 when the count falls to afterFirst or below. Simply remembering the first higher count would be misleading, because a short-lived system thread in round 3 could take the blame for a leak that starts in round 14.

The rule for passing on thread counts stays the same: the run fails when the count after the last round is above the count after the first. Since gainedSince is updated with every count, it is non-zero at the end exactly when that comparison holds, so the extra line always has a valid round to name. A temporary rise in the middle still does not fail the run. Tightening that would be a different check, and one that threads started by the system could trip. The existing text about gained threads also stays as it is, and the round goes on a line of its own after it.

Counting after every round also means deciding what to do with a failed count. threadsOfThisProcess returns -1 when the snapshot cannot be taken. Today a failure after round 1 is reported as gained threads, which is the wrong cause. A failure at the end gives an afterLast of -1, which is not above afterFirst, so the run passes without having measured anything. In the middle of the loop, a -1 would also look like a drop and reset gainedSince. I therefore stop at the first failed count with a message that names the round, and return 1.

Take a call with 200 as the third argument, where the process has 9 threads up to round 13 and 10 from round 14 on. Today that call only prints the usage line and returns 2. With this design it makes 200 rounds, prints the summary with 9 and 10, says that the process gained threads, adds that the count has been higher since round 14, and returns 1. With "1" or "20x" as the third argument it returns 2 before the module is loaded.

The plain two-argument run is the case to keep pinned: 20 rounds, the same summary line and exit code 0 for a module that keeps its threads steady. Calls with "1", "20x" and "10001" should each return 2, and "2" should be accepted as the smallest useful run. The extra cost is one thread snapshot per round, which I expect to be small beside loading the module and filtering a picture. The comment at the top also has to change, since it promises 20 rounds and shows the two-argument form.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 // A host that loads the module, filters a small picture and frees the module,
-// 20 times in one process, as a Windows editor may when a user applies the
+// many times in one process, as a Windows editor may when a user applies the
 // filter again and again. Every run must succeed, and the process must not
 // gain threads from one round to the next (the module's pool is started once
 // and kept, not started again by a reloaded copy).
-//   module_loop MODULE.8bf WORK_FOLDER
+//   module_loop MODULE.8bf WORK_FOLDER [ROUNDS]
+// ROUNDS is 20 when not given; a larger number looks for slower leaks.
 #include <windows.h>
 
 #include <tlhelp32.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "module/PluginModule.h"
 #include "session/HostServices.h"
@@ -21,7 +26,11 @@
 
 namespace {
 
-constexpr int kRounds = 20;
+constexpr int kDefaultRounds = 20;
+// The bounds of ROUNDS. A single round would leave no later thread count to
+// compare with the first.
+constexpr int kMinRounds = 2;
+constexpr int kMaxRounds = 10000;
 constexpr int32_t kWidth = 40;
 constexpr int32_t kHeight = 30;
 constexpr uint8_t kBackground = 200;
@@ -38,6 +47,17 @@
         if (entry.th32OwnerProcessID == self) ++count;
     CloseHandle(snapshot);
     return count;
+}
+
+// The number of rounds `text` asks for; nullopt when it is not a plain decimal
+// number from kMinRounds to kMaxRounds.
+std::optional<int> parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (rounds < kMinRounds || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
 }
 
 // One round: a grey picture with a dark 2 x 2 speck in the middle, filtered
@@ -64,24 +84,49 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: module_loop MODULE.8bf WORK_FOLDER\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: module_loop MODULE.8bf WORK_FOLDER [ROUNDS]\n", stderr);
         return 2;
+    }
+    int rounds = kDefaultRounds;
+    if (argc == 4) {
+        const std::optional<int> asked = parseRounds(argv[3]);
+        if (!asked) {
+            std::fprintf(stderr, "module_loop: ROUNDS must be a number from %d to %d, not \"%s\"\n",
+                         kMinRounds, kMaxRounds, argv[3]);
+            return 2;
+        }
+        rounds = *asked;
     }
     try {
         int afterFirst = 0;
-        for (int round = 1; round <= kRounds; ++round) {
+        int afterLast = 0;
+        // The round from which the count has stayed above afterFirst; 0 while
+        // it is not above it.
+        int gainedSince = 0;
+        for (int round = 1; round <= rounds; ++round) {
             if (!filterOnce(argv[1], argv[2])) {
                 std::fprintf(stderr, "module_loop: round %d failed\n", round);
                 return 1;
             }
-            if (round == 1) afterFirst = threadsOfThisProcess();
+            afterLast = threadsOfThisProcess();
+            if (afterLast < 0) {
+                std::fprintf(stderr, "module_loop: cannot count the threads after round %d\n",
+                             round);
+                return 1;
+            }
+            if (round == 1) afterFirst = afterLast;
+            if (afterLast <= afterFirst)
+                gainedSince = 0;
+            else if (gainedSince == 0)
+                gainedSince = round;
         }
-        const int afterLast = threadsOfThisProcess();
         std::printf("module_loop: %d rounds; threads after the first %d, after the last %d\n",
-                    kRounds, afterFirst, afterLast);
-        if (afterFirst < 0 || afterLast > afterFirst) {
+                    rounds, afterFirst, afterLast);
+        if (afterLast > afterFirst) {
             std::fputs("module_loop: the process gained threads\n", stderr);
+            std::fprintf(stderr, "module_loop: the count has been higher since round %d\n",
+                         gainedSince);
             return 1;
         }
         return 0;
